The day, year and account sub parts of the maintenance screens are typed as separate table rows, each with the absolute field number of the field it belongs to. Inserting or moving a row above them leaves those numbers wrong, and an account sub part can then keep its look-up when no G/L chart is open. Let one table row describe a whole date or account, and let the link from a part to its main field follow from the table order. The eight screens must come out exactly as they do today, with and without a chart.

The tables describe a date as three rows and an account as two. Only the first row of each has a label. The further rows have an empty label, type 3 and a typed `head`, which is the field number of the row they belong to. On screen 1 the day and year rows carry head 4, and the sub part of ACCOUNT NO carries head 7. These are absolute field numbers, and on file screens they also count the action field as field 1.

This conflicts with what the comment above `Row` promises, namely that adding, moving or resizing a row simply shifts the fields after it. That holds for `imagePos` and `recordPos`, because the loop in `SelectMaintenanceScreen` accumulates both from the lengths. It does not hold for `head`, which the loop copies unchanged into `groupHead`. Whoever inserts a row has to find each later part and correct its number by hand, and nothing in the build loop notices a missed one.

One inserted row shows the consequence. Suppose a plain text row goes between SYSTEM ID. and DATE on screen 1. DATE becomes field 5, its parts become 6 and 7, ACCOUNT NO becomes 8 and its sub part 9. The day and year still say head 4, which is now the new row. The sub part still says head 7, which is now the year part.

That wrong head also changes behaviour. When `chartOpen` is false, the second loop clears `zoomFlag` on a field of `TypeAccount` and on any field whose head has that type. In the example, field 8 loses its flag, but field 9 looks up field 7, finds a text field and keeps a flag of 1. The operator would then be offered a look-up on half of an account number with no chart behind it. The present tables avoid this only because their numbers happen to be right.

The cause is that a relationship the table order already expresses is written down a second time as a number. A day, year or sub part always comes directly after its main field. I therefore want one row per labelled entry, with the parts produced from the row's type. The head is then the number that the first field of the row receives, so it cannot disagree with the order.

A smaller step would be to keep the part rows and store a relative distance, or to treat an empty label as "belongs to the last labelled row". Either would fix the numbering. Both would still leave repeated rows whose length, type, key and zoom flag have to agree with the main row, and a date with a missing year row would still be accepted. Expanding by type removes that duplication as well, so I prefer it.

For dates the part columns can be computed. The input of a field starts three columns after its label, and an unlabelled part has its input three columns after its own `column`. Those gaps cancel, so the day goes at the end of the label plus `length + 1`, and the year at the end of the label plus twice that. On screen 1 the label ends at 25 + 16 = 41, which gives 44 and 47, the values typed today. On the options screen, LAST INTERFACE DATE ends at 3 + 27 = 30, which gives 33 and 36, again the typed values.

Accounts do not follow one rule. ACCOUNT NO on screen 1 has its input at 44 and its sub part at column 48, four further on. DEFAULT ACCOUNT on screen 3 has 43 and 47, also four. G/L ACCOUNT on screens 4 and 5 has its input at 43 but its sub part at 48, five further on. Deriving the column would move something on the display, and that is not wanted. The sub part's column therefore stays in the table, in the slot that `head` occupies now, under the name `subColumn`. The other remaining rows already hold 0 there, so they need no change.

The expansion belongs in a helper of its own, `ExpandRow`, which takes the row, the number of its first field and the zoom flag to use. It copies the first field for each further part and then resets what differs: the label is emptied, the type becomes `TypeText`, the key becomes -1 and `groupHead` becomes the given number. Row, length and zoom flag are shared. This matches the typed rows, where date parts have length 2 and flag 0, and account sub parts have length 4 and flag 1.

CASH ACCOUNT on screen 2 is the one row where copying could go wrong, because its main part has key 0 while its sub part has -1. Without the reset, the sub part would claim to be a key field too. With it, the row gives field 2 with key 0 and field 3 at column 48 with key -1 and head 2, the same as now.

The chart rule becomes simpler once both account parts come from one row. I can decide the flag before the expansion: it is 0 for an account row when `chartOpen` is false, and the row's own value otherwise. Both parts receive it, so the second pass over the finished fields can go. With no chart, fields 7 and 8 of screen 1 still get 0, while SYSTEM ID. keeps its 1, because its type is text.

The remaining derived values keep their formulas. The loop still sets `inputColumn`, `imagePos`, `recordPos` and `byteCount` per field, but now over the fields that a row yields. On screen 1 the day still starts at image position 11 and the year at 13, after 6, 1 and 2 columns that begin at position 2. `lastField` is still taken from the size of `fields`, which counts the parts. The field numbers in `groups` remain typed and count the expanded fields, as {2, 8} on the cash account screen does, so the comment has to say so.

For callers nothing changes. The signature stays, and the maintenance screen still passes its screen number and chart state and receives an optional definition. The existing test that numbers 0 and 9 give nothing is unaffected, since the expansion only runs for a table that was found. `Row` is local to this file, so renaming its member reaches nobody else.

A test should pin down the parts on each screen that has them, since those are now computed. For screen 1 that means fields 5 and 6 at columns 44 and 47 with head 4, and field 8 at column 48 with head 7. Screen 4 deserves its own check, because its sub part at 48 breaks the regular distance. A further check without a chart should confirm that every account main field and its sub part have flag 0, and that other look-ups keep theirs.

@@ -12,12 +12,15 @@
 // place in the record. Both places come from the order and lengths of the rows alone, so adding,
 // moving or resizing a row shifts the fields after it. The caller gets its own copy and the shared
 // tables stay unchanged.
+//
+// A row is one labelled entry of the screen. A date row stands for three fields (month, day, year)
+// and an account row for two (main and sub part); ExpandRow makes the further parts. The field
+// numbers in groups count these parts, and on file screens the action field as field 1.
 struct Row {
     const char* label;
-    // head is the field number of the date or account field that a part belongs to, 0 for none. On
-    // file screens the action field counts as field 1, so ACCOUNT NO, the sixth row of screen 1,
-    // is field 7 and its sub part has head 7.
-    int row, column, length, type, key, head, zoom;
+    // subColumn is the column of an account's sub part, 0 for the other types. It is given, not
+    // derived, because its distance from the main part differs between the screens.
+    int row, column, length, type, key, subColumn, zoom;
 };
 
 struct Table {
@@ -39,46 +42,33 @@
          {{"DOCUMENT NO     ", 7, 25, 6, 3, 0, 0, 0},
           {"SYSTEM ID.      ", 9, 25, 1, 3, -1, 0, 1},
           {"DATE            ", 11, 25, 2, 5, -1, 0, 0},
-          {"", 11, 44, 2, 3, -1, 4, 0},
-          {"", 11, 47, 2, 3, -1, 4, 0},
-          {"ACCOUNT NO      ", 13, 25, 4, 6, -1, 0, 1},
-          {"", 13, 48, 4, 3, -1, 7, 1},
+          {"ACCOUNT NO      ", 13, 25, 4, 6, -1, 48, 1},
           {"DESCRIPTION     ", 15, 25, 30, 3, -1, 0, 0},
           {"BOOK AMOUNT     ", 17, 25, 11, 4, -1, 0, 0},
           {"BANK AMOUNT     ", 19, 25, 11, 4, -1, 0, 0},
           {"RECONCILED (Y/N)", 21, 25, 1, 3, -1, 0, 0}}},
         {2, "CASH ACCOUNT FILE MAINTENANCE", 2, "", 1, {{2, 8}},
-         {{"CASH ACCOUNT         ", 10, 20, 4, 6, 0, 0, 1},
-          {"", 10, 48, 4, 3, -1, 2, 1},
+         {{"CASH ACCOUNT         ", 10, 20, 4, 6, 0, 48, 1},
           {"DESCRIPTION          ", 12, 20, 30, 3, -1, 0, 0},
           {"LAST RECONCILE DATE  ", 14, 20, 2, 5, -1, 0, 0},
-          {"", 14, 44, 2, 3, -1, 5, 0},
-          {"", 14, 47, 2, 3, -1, 5, 0},
           {"LAST RECONCILE AMOUNT", 16, 20, 11, 4, -1, 0, 0}}},
         {3, "DISTRIBUTION TYPE FILE MAINTENANCE", 3, "", 1, {{2, 5}},
          {{"DIST. TYPE KEY ", 11, 25, 2, 3, 0, 0, 0},
           {"DESCRIPTION    ", 13, 25, 30, 3, -1, 0, 0},
-          {"DEFAULT ACCOUNT", 15, 25, 4, 6, -1, 0, 1},
-          {"", 15, 47, 4, 3, -1, 4, 1}}},
+          {"DEFAULT ACCOUNT", 15, 25, 4, 6, -1, 47, 1}}},
         {4, "DISTRIBUTION TO G/L FILE MAINTENANCE", 4, "", 1, {{2, 10}},
          {{"DOCUMENT NO.   ", 9, 25, 6, 3, 0, 0, 0},
           {"DIST. TYPE     ", 11, 25, 2, 3, -1, 0, 1},
           {"DESCRIPTION    ", 13, 25, 30, 3, -1, 0, 1},
-          {"G/L ACCOUNT    ", 15, 25, 4, 6, -1, 0, 1},
-          {"", 15, 48, 4, 3, -1, 5, 1},
+          {"G/L ACCOUNT    ", 15, 25, 4, 6, -1, 48, 1},
           {"DATE           ", 17, 25, 2, 5, -1, 0, 0},
-          {"", 17, 43, 2, 3, -1, 7, 0},
-          {"", 17, 46, 2, 3, -1, 7, 0},
           {"AMOUNT         ", 19, 25, 11, 4, -1, 0, 0}}},
         {5, "MANUAL TRANSACTION FILE MAINTENANCE", 5, "", 1, {{2, 10}},
          {{"DOCUMENT NO.   ", 9, 25, 6, 3, 0, 0, 0},
           {"DATE           ", 11, 25, 2, 5, -1, 0, 0},
-          {"", 11, 43, 2, 3, -1, 3, 0},
-          {"", 11, 46, 2, 3, -1, 3, 0},
           {"DIST. TYPE     ", 13, 25, 2, 3, -1, 0, 1},
           {"DESCRIPTION    ", 15, 25, 30, 3, -1, 0, 0},
-          {"G/L ACCOUNT    ", 17, 25, 4, 6, -1, 0, 1},
-          {"", 17, 48, 4, 3, -1, 8, 1},
+          {"G/L ACCOUNT    ", 17, 25, 4, 6, -1, 48, 1},
           {"AMOUNT         ", 19, 25, 11, 4, -1, 0, 0}}},
         {6, "NAME & OPTIONS FILE MAINTENANCE", 13, "R0", 2, {{1, 5}, {6, 13}},
          {{"COMPANY NAME   ", 6, 3, 50, 3, -1, 0, 0},
@@ -91,8 +81,6 @@
           {"INTERFACE TO P/R      (Y/N)", 16, 3, 1, 3, -1, 0, 0},
           {"INTERFACE TO G/L      (Y/N)", 17, 3, 1, 3, -1, 0, 0},
           {"LAST INTERFACE DATE        ", 19, 3, 2, 5, -1, 0, 0},
-          {"", 19, 33, 2, 3, -1, 10, 0},
-          {"", 19, 36, 2, 3, -1, 10, 0},
           {"FORCE ENTRY BALANCING (Y/N)", 20, 3, 1, 3, -1, 0, 0}}},
         {7, "GENERAL LEDGER INTERFACE FILE MAINTENANCE", 13, "GL", 2, {{1, 1}, {2, 6}},
          {{"G/L JOURNAL KEY             ", 8, 15, 2, 3, -1, 0, 0},
@@ -103,11 +91,43 @@
           {"MULTI-FORMAT                     ", 22, 15, 3, 3, -1, 0, 0}}},
         {8, "AUTOMATIC NUMBERING FILE MAINTENANCE", 13, "R1", 1, {{1, 4}},
          {{"LAST CLOSING DATE           ", 10, 21, 2, 5, -1, 0, 0},
-          {"", 10, 52, 2, 3, -1, 1, 0},
-          {"", 10, 55, 2, 3, -1, 1, 0},
           {"NEXT DOCUMENT NO.           ", 12, 21, 5, 2, -1, 0, 0}}},
     };
     return t;
+}
+
+// Gives the fields that a row stands for, still without their derived values. number is the field
+// number of the first one, which the further parts carry as their head. Those parts are text
+// without label or key and share the length and zoom flag of the first.
+std::vector<MaintenanceField> ExpandRow(const Row& r, int number, int zoom) {
+    MaintenanceField first;
+    first.label = r.label;
+    first.row = r.row;
+    first.column = r.column;
+    first.length = r.length;
+    first.type = r.type;
+    first.keyNumber = r.key;
+    first.zoomFlag = zoom;
+    std::vector<MaintenanceField> fields = {first};
+    const auto addPart = [&](int column) {
+        MaintenanceField part = first;
+        part.label.clear();
+        part.column = column;
+        part.type = TypeText;
+        part.keyNumber = -1;
+        part.groupHead = number;
+        fields.push_back(part);
+    };
+    if (r.type == TypeDate) {
+        // One column separates the inputs. On screen 1 the label ends at 41, so the day gets
+        // column 44 and the year 47.
+        const int labelEnd = r.column + static_cast<int>(first.label.size());
+        addPart(labelEnd + r.length + 1);
+        addPart(labelEnd + 2 * (r.length + 1));
+    } else if (r.type == TypeAccount) {
+        addPart(r.subColumn);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -159,34 +179,20 @@
         // so COMPANY NAME gets 1 here while OptionsRecord has it at 3.
         int recordPos = 1;
         for (const Row& r : t.rows) {
-            MaintenanceField f;
-            f.label = r.label;
-            f.row = r.row;
-            f.column = r.column;
-            f.length = r.length;
-            f.type = r.type;
-            f.keyNumber = r.key;
-            f.groupHead = r.head;
-            f.zoomFlag = r.zoom;
-            f.inputColumn = f.column + static_cast<int>(f.label.size()) + 3;
-            f.imagePos = imagePos;
-            f.recordPos = recordPos;
-            f.byteCount = FieldByteCount(f.type, f.length);
-            imagePos += f.length;
-            recordPos += f.byteCount;
-            s.fields.push_back(f);
+            // Account fields, main and sub part alike, lose their look-up without a G/L chart. On
+            // screen 1 fields 7 and 8 lose the flag, while SYSTEM ID. keeps its own.
+            const int zoom = r.type == TypeAccount && !chartOpen ? 0 : r.zoom;
+            for (MaintenanceField& f : ExpandRow(r, static_cast<int>(s.fields.size()), zoom)) {
+                f.inputColumn = f.column + static_cast<int>(f.label.size()) + 3;
+                f.imagePos = imagePos;
+                f.recordPos = recordPos;
+                f.byteCount = FieldByteCount(f.type, f.length);
+                imagePos += f.length;
+                recordPos += f.byteCount;
+                s.fields.push_back(f);
+            }
         }
         s.lastField = static_cast<int>(s.fields.size()) - 1;
-        // Account fields (the main part and the sub part it heads) lose their
-        // look-up without a G/L chart.
-        if (!chartOpen)
-            for (int f = 1; f <= s.lastField; ++f) {
-                MaintenanceField& fd = s.field(f);
-                // Date parts have a head too, but one of TypeDate, so they are left alone. On
-                // screen 1 fields 7 and 8 lose the flag, while SYSTEM ID. keeps its own.
-                const bool subPart = fd.groupHead > 0 && s.field(fd.groupHead).type == TypeAccount;
-                if (fd.type == TypeAccount || subPart) fd.zoomFlag = 0;
-            }
         // Both counters stand one past the last field. Screen 1 ends with 75 image characters but
         // 68 record bytes, because each amount shows 11 columns and stores 8 bytes.
         s.imageLength = imagePos - 1;
